Opening a person database goes wrong when another process works on the same file at that moment. A file that is merely locked while its persons table is checked is reported as another program's database. Two programs that set up one new file together can leave one of them failing with Busy at once, without waiting for the busy timeout. A set-up can also lower the version that a newer library has just stored. Opening should wait its turn, report the real failure, stop when the version cannot be read, and never lower a file's version.

Opening a file involves several separate decisions: whose file it is, which version it has, whether it can be switched to write-ahead logging, and then the set-up transaction itself. Each decision is made with its own statement, and another process can take a lock or commit between any two of them. The present code copes with some of that, but three of the decisions give a wrong answer when another process is busy.

The first one is the ownership check. When the file has a persons table, `classify()` runs `s_probePersons` and treats any inactive query as `NotAPersonDatabase`. The probe is meant to fail when the table has other columns, and SQLite then reports its generic error, primary code 1. But the probe also needs a read lock, so it can fail with code 5, busy, on a perfectly good file. Today that file is called another program's database, which sounds permanent, although a retry a moment later would succeed.

I want only code 1 to mean foreign columns. Every other code goes through `failureOf()`, which already turns busy and locked into `Busy` and read-only into `ReadOnly`. With a busy probe the present lines give `NotAPersonDatabase` and the new ones give `Busy`. With a persons table that lacks `personID`, both give `NotAPersonDatabase`. A file with tables but without persons is still refused before the probe runs.

The second problem is the switch to write-ahead logging. SQLite performs it by starting to read and then upgrading to a write lock, and it does not invoke the busy handler when that upgrade meets another writer. So `PRAGMA journal_mode=WAL` can return busy immediately, whatever timeout is configured. Two programs that start together on a file that does not exist yet are the natural way to hit this: both find an empty file, both ask for the switch, and the loser gets `Busy` from `setUp()` at once. For an empty file, `open()` then probably fails as a whole.

`BEGIN IMMEDIATE`, by contrast, takes the write lock from the start and does honour the timeout. When the switch fails with `Busy`, I therefore begin a write `Transaction` and let it go again, purely to queue behind the other writer, and then try the switch once more. The `Transaction` is a temporary, so its destructor rolls it back before the second attempt. That matters, because the journal mode cannot be switched to write-ahead logging inside a transaction. If the wait itself fails, its failure is what the caller gets.

I considered taking the lock before the first attempt instead. That would cost every set-up an extra transaction, and the short hold could itself make another process's switch fail. Repeating the switch in a loop until it works is not attractive either, because the total wait would have no clear limit. One retry covers the case of two starters, and a second `Busy` is still returned as such. The price is that a set-up that used to give up at once may now wait for the busy timeout, which is what that setting promises; a reader that blocks the switch for long can also make it wait twice.

The third problem is the version. `setUp()` reads the user version before it holds any lock and never looks again. Suppose the file has version 1 when it is read, and a later library raises it to 3 before our write transaction begins. The present lines then run all set-up statements, the last of which stores `s_schemaVersion`, that is 2. The newer library would later find a file that claims to be older than it is and would probably repeat its own upgrade on tables that already have it.

With the new lines the version is read again once the write transaction is open, when no other process can change it. In the same example it is now 3, which is at least 2, so `m_setUp` becomes true, the function returns `None`, and the transaction rolls back without having run a statement. The same path serves the loser of the two starters: it waits, finds version 2 under the lock and is done. The first read stays, because a file that is already set up should not need a write lock to be opened.

The version read also hides its own failure. `readNumber()` returns -1 when it cannot read, and -1 is below 2, so an unreadable version is taken for an old file and the set-up goes ahead. It also overwrites whatever `m_fileVersion` held, and `hasChangeLog()` depends on that, which the change feed consults before it reads the log. A small helper, `readVersion()`, returns the `Failure` and stores the number only on success. `setUp()` then stops with the real reason instead of guessing.

The header must stay as it is, so the two helpers are free functions beside `primaryCode()`. They need only the public `run()` and `failureOf()`. Their queries are local, so no statement is still active when the journal mode is switched or the transaction ends. `readNumber()` itself keeps its -1 contract. The comment above the set-up statements also needs correcting, since it says that every statement leaves what a file has as it is, and that does not hold for the one that stores the version.

For callers the signatures stay the same. The manager also calls `setUp()` itself and keeps the `Failure` it returns, so a later attempt to finish the set-up gains from the same waiting and the same second look at the version.

Tests should use a second connection to the same file. One holds a write transaction on a new file from another thread, releases it within the timeout, and expects the open to succeed. Another keeps holding it past a short timeout and expects `Busy`. A persons table with other columns must still give `NotAPersonDatabase`. A file of version 3 must still have version 3 after opening; the exact interleaving of the version race is hard to force, so that case probably needs two processes opening one file repeatedly.

@@ -21,6 +21,7 @@
 const QString s_immutableQuery = QStringLiteral("immutable=1");
 
 // SQLite's primary result codes, as the driver reports them in QSqlError::nativeErrorCode().
+const int s_sqliteError = 1;
 const int s_sqliteBusy = 5;
 const int s_sqliteLocked = 6;
 const int s_sqliteReadOnly = 8;
@@ -42,7 +43,7 @@
 const QString s_readLastChange = QStringLiteral("SELECT COALESCE(MAX(changeID), 0) FROM personChanges");
 const QString s_readPrunedChange = QStringLiteral("SELECT prunedChangeID FROM personStoreState");
 
-// The version of the tables below, kept in the file's user version.
+// The version of the tables below, kept in the file's user version, which never goes down.
 // 2 added distinctContacts; a file of version 1 gets it on its first open for writing.
 const int s_schemaVersion = 2;
 // The first version with the change log.
@@ -59,7 +60,9 @@
  * that other connections learn what changed without reading the whole table. Triggers
  * fill both, whoever writes; the log keeps at least its latest s_keptChanges entries.
  * distinctContacts holds the pairs of contacts declared different persons, the smaller
- * URI first. Every statement leaves what a file already has as it is.
+ * URI first. Every statement but the last leaves what a file already has as it is; the
+ * last one stores the version, so they only run on a file whose version, read under the
+ * write lock, is a lower one.
  */
 const QStringList s_setupStatements = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS persons (contactID VARCHAR UNIQUE NOT NULL, personID INT NOT NULL)"),
@@ -108,6 +111,23 @@
 {
     return query.lastError().nativeErrorCode().toInt() & s_primaryCodeMask;
 }
+
+// Reads the file's user version into version, which a failure leaves as it was.
+PersonDatabase::Failure readVersion(const PersonDatabase &db, qlonglong &version)
+{
+    QSqlQuery query = db.run(s_readSchemaVersion);
+    if (!query.isActive() || !query.next()) {
+        return db.failureOf(query);
+    }
+    version = query.value(0).toLongLong();
+    return PersonDatabase::Failure::None;
+}
+
+PersonDatabase::Failure switchToWriteAheadLog(const PersonDatabase &db)
+{
+    const QSqlQuery query = db.run(s_journalMode);
+    return query.isActive() ? PersonDatabase::Failure::None : db.failureOf(query);
+}
 }
 
 PreparedQuery::PreparedQuery(QSqlQuery *query)
@@ -192,8 +212,16 @@
     tables.finish();
     const bool hasPersons = names.contains(s_personsTable);
     // Another program's file is refused before anything is written to it.
-    if ((!names.isEmpty() && !hasPersons) || (hasPersons && !run(s_probePersons).isActive())) {
+    if (!names.isEmpty() && !hasPersons) {
         return Failure::NotAPersonDatabase;
+    }
+    if (hasPersons) {
+        const QSqlQuery probe = run(s_probePersons);
+        if (!probe.isActive()) {
+            // Only SQLite's generic error tells of other columns; a file that is locked
+            // or fails to read says nothing about whose it is.
+            return primaryCode(probe) == s_sqliteError ? Failure::NotAPersonDatabase : failureOf(probe);
+        }
     }
     run(s_synchronous);
 
@@ -226,7 +254,10 @@
         return Failure::None;
     }
     // A later version of the library keeps these tables, perhaps with more beside them.
-    m_fileVersion = readNumber(s_readSchemaVersion);
+    const Failure versionFailure = readVersion(*this, m_fileVersion);
+    if (versionFailure != Failure::None) {
+        return versionFailure;
+    }
     if (m_fileVersion >= s_schemaVersion) {
         m_setUp = true;
         return Failure::None;
@@ -235,15 +266,33 @@
         return Failure::ReadOnly;
     }
     // Write-ahead logging persists in the file; readers then never wait for a writer.
-    QSqlQuery mode = run(s_journalMode);
-    if (!mode.isActive()) {
-        return failureOf(mode);
-    }
-    mode.finish();
+    Failure walFailure = switchToWriteAheadLog(*this);
+    if (walFailure == Failure::Busy) {
+        // SQLite refuses the switch at once, whatever the busy timeout, while another
+        // connection writes. Taking the write lock does wait for that one; it is let go
+        // again before the second try, as the mode cannot change inside a transaction.
+        walFailure = Transaction(*this, Transaction::Write).failure();
+        if (walFailure == Failure::None) {
+            walFailure = switchToWriteAheadLog(*this);
+        }
+    }
+    if (walFailure != Failure::None) {
+        return walFailure;
+    }
 
     Transaction transaction(*this, Transaction::Write);
     if (!transaction.isOpen()) {
         return transaction.failure();
+    }
+    // Another process may have set the file up since the first look, perhaps to a later
+    // version; under the write lock the version can no longer change.
+    const Failure lockedVersionFailure = readVersion(*this, m_fileVersion);
+    if (lockedVersionFailure != Failure::None) {
+        return lockedVersionFailure;
+    }
+    if (m_fileVersion >= s_schemaVersion) {
+        m_setUp = true;
+        return Failure::None;
     }
     for (const QString &statement : s_setupStatements) {
         const QSqlQuery query = run(statement);
